Each kind of typed value is described in several places at once. A getter states the kind, the C type and the empty answer, and its setter states the kind again together with its own conversion to the stored word. Nothing ties these statements together, so a setter that names the wrong kind compiles and fails only when the value is read back. I want each kind's C type and empty answer stated once, and a typed getter or setter whose C type does not match its kind should fail to build. What callers get must not change.

The typed accessors rest on two helpers, `get` and `set`. `set` takes a kind as a plain `int32_t` and a value that is already a `uintptr_t`. `get` takes the output type as a template parameter, and the empty answer and the kind as ordinary arguments. Both work correctly today, but every accessor has to supply a consistent combination by hand.

The weakness is that the compiler has no way to judge that combination. By the time `set` sees a value, its C type is gone, because everything has become a word. If `PWUDSetUnsignedLong` named `PWUD_KIND_LONG`, it would build cleanly, and `PWUDGetUnsignedLong` would then report `PWS_MSG_TYPE_NOT_VALID` and answer -1 at run time. The getters have the same gap: `get<int32_t>` accepts any kind next to it.

The conversion to the word is also spread out. The signed setters call `signed_word`, the unsigned ones rely on an implicit conversion, and the string and interface setters write their own `reinterpret_cast`. `get` holds the reverse conversion. So the rule for how a value is represented lives partly in the helpers and partly in the accessors.

I want one description per kind, so I use a `KindTraits` template specialised on the kind constant. Each entry names the C type, and each kind that has a checked getter also names its empty answer. The primary template is declared but not defined, so using a kind without an entry is a compile error rather than a silent default.

The accessors then pass the kind as a template argument, as in `get<PWUD_KIND_LONG>(object, value, id)`. The output parameter of `get` has the type from the traits, so an `int32_t *` given to the unsigned long kind does not convert and the build stops. The empty answer no longer appears at the call at all.

The setter needs more care. If `set` simply took the traits type as its parameter, a `uint32_t` passed for `PWUD_KIND_LONG` would convert implicitly, and the mistake would still compile. I therefore let `set` deduce the type of its argument and compare it with the kind's type in a `static_assert`. One consequence is that a bare `nullptr` or `0` is refused for a pointer kind, even where it would be a sensible value.

That matters in `PWUDSetString`, whose out-of-memory branch stores a string with no text by passing 0. In that branch `copy` is known to be null, because the failed `cp_strdup` is what leads there, and it has the right type, `char *`. Passing `copy` stores the same null word and satisfies the check without a cast. The rest of the function keeps its order: the copy is made first, and it is freed if `set` fails.

For the conversions I add `to_word` and `from_word`, which choose by the C type. Pointers use `reinterpret_cast`, signed numbers go through `intptr_t`, and unsigned numbers are widened with zeros. The sign extension has to be preserved exactly, because `PWUDGetRaw` exposes the word. A `static_assert` on the size also guards against a future kind whose type would not fit the word.

Two small functions, `load` and `store`, sit on top of these. `store` writes the kind and the word together, which suits a record whose word means nothing without its kind. `load` does not check the kind, so its callers must do that first. `release` does so before it frees a text or deletes an interface object, and `get` does so before it reads the value.

A `std::variant` or a union with a member for each type would also carry type information. However, the word is part of what the class offers, since the raw getter can read it whatever the kind is, so a variant would need an extra visit to rebuild that word. Keeping the record as it is and typing only the access to it is the smaller step. A macro that generated both accessors would state each kind once too, but it would hide the exported functions from a text search.

Take `PWUDSetShort` with -2 on a 64-bit system. At present `signed_word` produces 0xFFFFFFFFFFFFFFFE, and the typed getter narrows it back to -2. With `to_word`, the `int16_t` is signed and goes through `intptr_t`, which gives the same word and the same -2. An unsigned short of 65534 is stored as 0xFFFE both before and after, so a raw read can still tell the two apart.

Now take a value that holds a text and is asked for a long. At present `get` writes 0 to the output, finds that the kind differs and answers the failure. The new `get` writes `KindTraits<PWUD_KIND_LONG>::empty`, which is also 0, and then fails at the same check. For short and boolean the empty answer stays -1, which matters because -1 reads as false for a boolean. The order also stays: null arguments are refused before anything is written.

There is a limit to what the types can catch. Short and boolean are both `int16_t`, so swapping those two kinds would still build. Separate wrapper types could close that, but the exported signatures use `int16_t` for both, and the accessors would have to wrap the value by hand, which would bring back the kind of statement I want to remove. The raw kind has a type but no empty answer, because its getter does not go through `get`.

No exported signature, status or function id changes, so callers of `PWSUserData_New` and of the accessors should need no change. Tests should pin the values that pass through the conversion: -2 as a short and as a long, 65534 as an unsigned short, and the largest unsigned long, each read back through its typed getter and through the raw one. They should also check the empty answer after a mismatch for each checked getter, especially -1 for short and boolean. A type mismatch inside this code needs no run-time test, since the build itself refuses it.

@@ -38,17 +38,109 @@
     int16_t freeValue;  // 0: the object deletes an interface value it holds; -1: it does not
 };
 
+// What each kind of value is: the C type its getter and setter pass, and the empty answer its
+// getter gives when the object holds something else. Both are stated only here, so a getter and
+// its setter cannot disagree about them. There is no general case, so a kind without an entry
+// does not compile; PWUD_KIND_NONE has none because it holds nothing.
+template <int32_t Kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<PWUD_KIND_STRING> {
+    using Type = char *;
+    static constexpr Type empty = nullptr;
+};
+
+template <>
+struct KindTraits<PWUD_KIND_SHORT> {
+    using Type = int16_t;
+    static constexpr Type empty = -1;  // the other number kinds give 0
+};
+
+template <>
+struct KindTraits<PWUD_KIND_UNSIGNED_SHORT> {
+    using Type = uint16_t;
+    static constexpr Type empty = 0;
+};
+
+template <>
+struct KindTraits<PWUD_KIND_LONG> {
+    using Type = int32_t;
+    static constexpr Type empty = 0;
+};
+
+template <>
+struct KindTraits<PWUD_KIND_UNSIGNED_LONG> {
+    using Type = uint32_t;
+    static constexpr Type empty = 0;
+};
+
+template <>
+struct KindTraits<PWUD_KIND_BOOLEAN> {
+    using Type = int16_t;
+    static constexpr Type empty = -1;  // reads as false
+};
+
+template <>
+struct KindTraits<PWUD_KIND_INTERFACE> {
+    using Type = PWSObject *;
+    static constexpr Type empty = nullptr;
+};
+
+// No empty answer: PWUDGetRaw reads the word of any kind and does not go through get.
+template <>
+struct KindTraits<PWUD_KIND_RAW> {
+    using Type = uintptr_t;
+};
+
+// The word that holds a value. Signed numbers are sign-extended: a short of -2 becomes
+// 0xFFFFFFFFFFFFFFFE on a 64-bit system, while an unsigned short of 65534 stays 0xFFFE. The typed
+// getters narrow this away, but PWUDGetRaw shows it.
+template <class T>
+uintptr_t to_word(T value) {
+    static_assert(sizeof(T) <= sizeof(uintptr_t), "a value must fit the record's word");
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<uintptr_t>(value);
+    else if constexpr (std::is_signed_v<T>)
+        return static_cast<uintptr_t>(static_cast<intptr_t>(value));
+    else
+        return static_cast<uintptr_t>(value);
+}
+
+// The value back from a word made by to_word. Pointers and integers need different casts, and the
+// branch not taken would not compile for the other sort.
+template <class T>
+T from_word(uintptr_t word) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(word);
+    else
+        return static_cast<T>(word);
+}
+
+// Reads the word as a value of Kind; the caller has checked that v holds that kind.
+template <int32_t Kind>
+typename KindTraits<Kind>::Type load(const Value *v) {
+    return from_word<typename KindTraits<Kind>::Type>(v->value);
+}
+
+// Writes kind and word together. The value held before must have been released.
+template <int32_t Kind>
+void store(Value *v, typename KindTraits<Kind>::Type value) {
+    v->kind = Kind;
+    v->value = to_word(value);
+}
+
 // Null once the delete listener has cleared the word, so callers test the result before using it.
 Value *record(PWSObject *object) { return reinterpret_cast<Value *>(object->instance[1]); }
 
 // Give up the value held: the text always, an interface object when owned.
 PWSStatus release(Value *v, uint32_t id) {
     if (v->kind == PWUD_KIND_STRING) {
-        cp_free(reinterpret_cast<char *>(v->value));
+        cp_free(load<PWUD_KIND_STRING>(v));
     } else if (v->kind == PWUD_KIND_INTERFACE && v->freeValue == 0 && v->value) {
         // A failed deletion returns with kind and value untouched: the object is still held and a
         // later call can try again.
-        PWSStatus s = PWSObject_DeleteObject(reinterpret_cast<PWSObject *>(v->value));
+        PWSStatus s = PWSObject_DeleteObject(load<PWUD_KIND_INTERFACE>(v));
         if (s != 0) {
             return PWS_PASSED_UP(id, s);
         }
@@ -61,39 +153,32 @@
 }
 
 // On failure nothing new is stored, and the caller still owns what it passed in.
-PWSStatus set(PWSObject *object, int32_t kind, uintptr_t value, uint32_t id) {
+// The argument's type is deduced and compared, because a parameter of the kind's own type would
+// quietly convert an unsigned number given for a signed kind.
+template <int32_t Kind, class T>
+PWSStatus set(PWSObject *object, T value, uint32_t id) {
+    static_assert(std::is_same_v<T, typename KindTraits<Kind>::Type>, "the value is not of the kind's C type");
     if (!object) return PWS_BAD_ARGS(id);
     Value *v = record(object);
     if (!v) return PWS_BAD_ARGS(id);
     PWSStatus s = release(v, id);
     if (s != 0) return s;
-    v->kind = kind;
-    v->value = value;
-    return 0;
-}
-
-// Getters first give their empty answer, then require their own kind.
-template <class T>
-PWSStatus get(PWSObject *object, T *out, T empty, int32_t kind, uint32_t id) {
+    store<Kind>(v, value);
+    return 0;
+}
+
+// Getters first give their kind's empty answer, then require that kind.
+template <int32_t Kind>
+PWSStatus get(PWSObject *object, typename KindTraits<Kind>::Type *out, uint32_t id) {
     if (!object || !out) return PWS_BAD_ARGS(id);
-    *out = empty;
+    *out = KindTraits<Kind>::empty;
     Value *v = record(object);
     // The empty answer is already written, so a caller that ignores the status reads 0, for
     // example, when it asks a text for a long.
-    if (!v || v->kind != kind) return PWS_FAIL(id, PWS_MSG_TYPE_NOT_VALID);
-    // Pointers and integers need different casts, and the branch not taken would not compile for
-    // the other sort.
-    if constexpr (std::is_pointer_v<T>)
-        *out = reinterpret_cast<T>(v->value);
-    else
-        *out = static_cast<T>(v->value);
-    return 0;
-}
-
-// Sign-extends to the word: a short of -2 becomes 0xFFFFFFFFFFFFFFFE on a 64-bit system, while an
-// unsigned short of 65534 stays 0xFFFE. The typed getters narrow this away, but PWUDGetRaw shows
-// it.
-uintptr_t signed_word(intptr_t v) { return static_cast<uintptr_t>(v); }
+    if (!v || v->kind != Kind) return PWS_FAIL(id, PWS_MSG_TYPE_NOT_VALID);
+    *out = load<Kind>(v);
+    return 0;
+}
 
 }  // namespace
 
@@ -132,7 +217,7 @@
 PWSStatus PWS_PWSUserData_PWUDGetString(PWSObject *object, char **text) {
     // Hands out the stored pointer, not a copy: it holds until the next set, clear or deletion,
     // and the caller must not free it. A string set from null gives success with a null text.
-    return get<char *>(object, text, nullptr, PWUD_KIND_STRING, PWS_FN_PWS_PWSUserData_PWUDGetString);
+    return get<PWUD_KIND_STRING>(object, text, PWS_FN_PWS_PWSUserData_PWUDGetString);
 }
 
 PWSStatus PWS_PWSUserData_PWUDSetString(PWSObject *object, const char *text) {
@@ -141,67 +226,63 @@
     // Copied before set releases the old text, so the argument may be the very pointer
     // PWUDGetString returned.
     if (text && !(copy = cp_strdup(text))) {
-        // Out of memory: the value is a string with no text.
-        PWSStatus s = set(object, PWUD_KIND_STRING, 0, PWS_FN_PWS_PWSUserData_PWUDSetString);
+        // Out of memory: copy is null, so the value becomes a string with no text.
+        PWSStatus s = set<PWUD_KIND_STRING>(object, copy, PWS_FN_PWS_PWSUserData_PWUDSetString);
         if (s != 0) return s;
         return PWS_NO_MEMORY(PWS_FN_PWS_PWSUserData_PWUDSetString);
     }
-    PWSStatus s =
-        set(object, PWUD_KIND_STRING, reinterpret_cast<uintptr_t>(copy), PWS_FN_PWS_PWSUserData_PWUDSetString);
+    PWSStatus s = set<PWUD_KIND_STRING>(object, copy, PWS_FN_PWS_PWSUserData_PWUDSetString);
     // The record did not take the copy, so it is still this function's to free.
     if (s != 0) cp_free(copy);
     return s;
 }
 
 PWSStatus PWS_PWSUserData_PWUDGetShort(PWSObject *object, int16_t *value) {
-    // The empty answer is -1 here, where the other number getters give 0.
-    return get<int16_t>(object, value, -1, PWUD_KIND_SHORT, PWS_FN_PWS_PWSUserData_PWUDGetShort);
+    return get<PWUD_KIND_SHORT>(object, value, PWS_FN_PWS_PWSUserData_PWUDGetShort);
 }
 
 PWSStatus PWS_PWSUserData_PWUDSetShort(PWSObject *object, int16_t value) {
-    return set(object, PWUD_KIND_SHORT, signed_word(value), PWS_FN_PWS_PWSUserData_PWUDSetShort);
+    return set<PWUD_KIND_SHORT>(object, value, PWS_FN_PWS_PWSUserData_PWUDSetShort);
 }
 
 PWSStatus PWS_PWSUserData_PWUD_GetUnsignedShort(PWSObject *object, uint16_t *value) {
-    return get<uint16_t>(object, value, 0, PWUD_KIND_UNSIGNED_SHORT, PWS_FN_PWS_PWSUserData_PWUD_GetUnsignedShort);
+    return get<PWUD_KIND_UNSIGNED_SHORT>(object, value, PWS_FN_PWS_PWSUserData_PWUD_GetUnsignedShort);
 }
 
 PWSStatus PWS_PWSUserData_PWUD_SetUnsignedShort(PWSObject *object, uint16_t value) {
-    return set(object, PWUD_KIND_UNSIGNED_SHORT, value, PWS_FN_PWS_PWSUserData_PWUD_SetUnsignedShort);
+    return set<PWUD_KIND_UNSIGNED_SHORT>(object, value, PWS_FN_PWS_PWSUserData_PWUD_SetUnsignedShort);
 }
 
 PWSStatus PWS_PWSUserData_PWUDGetLong(PWSObject *object, int32_t *value) {
-    return get<int32_t>(object, value, 0, PWUD_KIND_LONG, PWS_FN_PWS_PWSUserData_PWUDGetLong);
+    return get<PWUD_KIND_LONG>(object, value, PWS_FN_PWS_PWSUserData_PWUDGetLong);
 }
 
 PWSStatus PWS_PWSUserData_PWUDSetLong(PWSObject *object, int32_t value) {
-    return set(object, PWUD_KIND_LONG, signed_word(value), PWS_FN_PWS_PWSUserData_PWUDSetLong);
+    return set<PWUD_KIND_LONG>(object, value, PWS_FN_PWS_PWSUserData_PWUDSetLong);
 }
 
 PWSStatus PWS_PWSUserData_PWUDGetUnsignedLong(PWSObject *object, uint32_t *value) {
-    return get<uint32_t>(object, value, 0, PWUD_KIND_UNSIGNED_LONG, PWS_FN_PWS_PWSUserData_PWUDGetUnsignedLong);
+    return get<PWUD_KIND_UNSIGNED_LONG>(object, value, PWS_FN_PWS_PWSUserData_PWUDGetUnsignedLong);
 }
 
 PWSStatus PWS_PWSUserData_PWUDSetUnsignedLong(PWSObject *object, uint32_t value) {
-    return set(object, PWUD_KIND_UNSIGNED_LONG, value, PWS_FN_PWS_PWSUserData_PWUDSetUnsignedLong);
+    return set<PWUD_KIND_UNSIGNED_LONG>(object, value, PWS_FN_PWS_PWSUserData_PWUDSetUnsignedLong);
 }
 
 PWSStatus PWS_PWSUserData_PWUDGetBoolean(PWSObject *object, int16_t *value) {
-    // The empty answer of -1 reads as false.
-    return get<int16_t>(object, value, -1, PWUD_KIND_BOOLEAN, PWS_FN_PWS_PWSUserData_PWUDGetBoolean);
+    return get<PWUD_KIND_BOOLEAN>(object, value, PWS_FN_PWS_PWSUserData_PWUDGetBoolean);
 }
 
 PWSStatus PWS_PWSUserData_PWUDSetBoolean(PWSObject *object, int16_t value) {
-    return set(object, PWUD_KIND_BOOLEAN, signed_word(value), PWS_FN_PWS_PWSUserData_PWUDSetBoolean);
+    return set<PWUD_KIND_BOOLEAN>(object, value, PWS_FN_PWS_PWSUserData_PWUDSetBoolean);
 }
 
 PWSStatus PWS_PWSUserData_PWUDGetInterface(PWSObject *object, PWSObject **value) {
-    return get<PWSObject *>(object, value, nullptr, PWUD_KIND_INTERFACE, PWS_FN_PWS_PWSUserData_PWUDGetInterface);
+    return get<PWUD_KIND_INTERFACE>(object, value, PWS_FN_PWS_PWSUserData_PWUDGetInterface);
 }
 
 PWSStatus PWS_PWSUserData_PWUDSetInterface(PWSObject *object, PWSObject *value) {
-    return set(object, PWUD_KIND_INTERFACE, reinterpret_cast<uintptr_t>(value),
-               PWS_FN_PWS_PWSUserData_PWUDSetInterface);
+    return set<PWUD_KIND_INTERFACE>(object, value, PWS_FN_PWS_PWSUserData_PWUDSetInterface);
 }
 
 PWSStatus PWS_PWSUserData_PWUDGetRaw(PWSObject *object, uintptr_t *value) {
@@ -216,7 +297,7 @@
 PWSStatus PWS_PWSUserData_PWUDSetRaw(PWSObject *object, uintptr_t value) {
     // A raw value is never freed by release; a list stored this way goes only through
     // PWUDDeleteList.
-    return set(object, PWUD_KIND_RAW, value, PWS_FN_PWS_PWSUserData_PWUDSetRaw);
+    return set<PWUD_KIND_RAW>(object, value, PWS_FN_PWS_PWSUserData_PWUDSetRaw);
 }
 
 PWSStatus PWS_PWSUserData_StartupListener(PWSObject *object) {
